Every fit in these tests starts its window at index 0 and runs to the end of the data. A fitter that ignored the lower window limit, or read points beyond the upper one, would therefore still pass. Real fits usually cover part of a longer spectrum, so this behaviour needs checking.

Please cover windows inside longer data, for one and two peaks, a held amplitude, a maximum on the window's first point, the reference spectra and the large window. Points outside the window must not influence the run, and fractional limits must be truncated. The repeatability test should also compare complete runs, not just the resulting parameters.

The gap is in the inputs these tests choose. Each fit passes 0.0 as the lower window limit and an upper limit that lands on the end of the data, as the fits in SeededRunsRepeat do with 0.0 and 41.0 over 41 points. With such inputs the window and the whole vector are the same thing, so the tests cannot tell a fitter that respects the window from one that ignores its lower limit.

The fitter's interface is clear about what should happen. It fits the points from windowFrom up to but not including windowTo, truncates both limits to whole indices, and copies the window's points once per fit. A caller fitting one peak in a long spectrum depends on exactly that, because a stronger neighbouring peak would otherwise supply the starting amplitude and centre.

That description also gives me a strong check. If the sampler works only on its copy of the window, the same points with the same seed must produce the same run, whatever surrounds them. So I can fit some points alone, fit them again in the middle of longer data, and demand equality. No new statistical tolerance is needed for that comparison, and a small leak from outside cannot hide inside a limit such as 0.25 or 0.5.

The alternative is to repeat the existing tolerance checks on a shifted window. That is weaker: one extra background point at the edge changes the start width a little, but the sampler would probably still end up close to the true peak. I keep one tolerance check of this kind, for a peak at a realistic position, and let exact comparison do the rest.

To build the longer data I use a small struct, PaddedData, next to PeakData. It copies the inner x and y values unchanged and puts a chosen number of points before and after them, each with 1.0e6 counts. Keeping the inner x values matters, because the centre is expressed in x, and moving it could change more than the window. The outside height is deliberately extreme, so that a single point read by mistake becomes the maximum from which a one-peak fit starts.

The comparison itself goes into expectSameRun. It checks the size of the chain, then each row, then the means and the chi-square. I assert on rows one at a time with the row number in the message, since printing two complete chains of 800 rows would bury the first difference. I leave score out of this helper and check it once in a dedicated test, because it is documented as a function over the last fit's window and deserves its own line.

Exact comparison is only fair if two runs with the same seed really are identical. SeededRunsRepeat currently compares just the four returned parameters of two temporary fitters. I give those fitters names so that their chains can be compared too, and keep the existing parameter loop. I also run seed 12 and require a different chain from seed 11. Without that, a comparison between runs that never depend on the seed would look more convincing than it is.

The collapsed-bounds case is a good place to pin the lower limit, because its maximum is the first point. Today a fitter that always began at index 0 would return the expected amplitude of 102. With seven points placed in front, the window begins at index 7, and the same faulty fitter would take 1.0e6 as its highest count. A fitter that skipped the first window point would miss 102 as well. The correct result is still amplitude 102, centre 0 and background 3.5.

The held-amplitude test benefits in a similar way. The chain uses the highest sample as its amplitude in all rows, and that sample is about 218.23 for a peak of 200 on a background of 20 whose centre is 0.4 from the nearest point. Inside longer data the chain must still hold that value, and the caller's 150 must still come back. I assert both directly, then compare the whole run with the one already made.

A separate test pins the upper limit and the start state. It puts a peak of 900 at position 50 and one of 200 at 119.6 into a 200-point spectrum with a background of 20, and fits only indices 100 to 140. The start row must hold the sample at 120, the position 120, and the caller's background of 1. The start width is the summed counts divided by sqrtTwoPi times the maximum, about 4.25 here. Losing either end point would remove about 20 counts and move that width by roughly 0.037, so a tolerance of 1e-9 detects it easily.

Fractional limits need their own case. With ten points in front and 41 inside, the whole limits are 10 and 51. I fit once with those and once with 10.9 and 51.9. Truncation gives the same window both times, whereas rounding would give 11 and 52, dropping the first inner point and admitting one of the 1.0e6 points. Using .9 rather than .1 is what separates the two behaviours.

I also try points only behind the window, only in front of it, and on both sides. A combined case alone would show that something leaked but not from which end. Each combination carries a trace message with its two counts, so a failure identifies itself.

The remaining additions reuse existing runs. The reference spectra bring in counts that are not noise-free, the large-window case shows that a window of 6000 points behaves the same with 100 more on either side, and the two-peak case exercises seven parameters, whose shared start width is set up differently from the one-peak estimate. In each of them the existing accuracy checks stay as they are and the padded run is simply compared with the run already made. This roughly doubles the sampling work of those tests, which I accept because it reaches inputs that the synthetic single peak does not.

The exact comparisons rest on the fitter keeping only its window copy between setting up and sampling, which its declared members suggest strongly. If one of them fails, that means points outside the window reach the run, and this is precisely what the tests should report. No existing limit is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and width for each peak, followed by one background, so one peak takes 4 values and two peaks
  * take 7. The fit overwrites the parameter vector it is given, and afterwards the chain holds one
  * row per step and one column per parameter. Each fitter gets a fixed seed, which keeps the
- * statistical limits in these tests repeatable.
+ * statistical limits in these tests repeatable. Fits over a window inside a longer spectrum are
+ * compared with a fit of the window's points alone: with the same seed both must go through exactly
+ * the same run.
  */
 #include "analysis/fitting/bayesiangaussianfitter.h"
 #include "tests/analysis/fitting/referencecases.h"
@@ -36,6 +38,29 @@
     FitVector y;
 };
 
+// The given points, unchanged, in the middle of a longer spectrum. The window [from, to) covers just
+// them. The points outside are far higher than the peaks built with PeakData in these tests, so a
+// fit that reads even one of them gets a wrong maximum.
+struct PaddedData {
+    PaddedData(const FitVector& innerX, const FitVector& innerY, std::int32_t before, std::int32_t after)
+        : x(before + innerX.count() + after)
+        , y(before + innerX.count() + after)
+        , from(before)
+        , to(before + innerX.count())
+    {
+        for (std::int32_t i = 0; i < x.count(); ++i) {
+            const std::int32_t inner = i - before;
+            const bool inside = inner >= 0 && inner < innerX.count();
+            x[i] = inside ? innerX[inner] : innerX[0] + inner;
+            y[i] = inside ? innerY[inner] : 1.0e6;
+        }
+    }
+    FitVector x;
+    FitVector y;
+    double from;
+    double to;
+};
+
 // 1 lets the fit change a parameter, 0 holds it at the caller's value.
 FitFlagVector allFree(std::int32_t count)
 {
@@ -47,6 +72,22 @@
 Eigen::VectorXd rowOf(const Eigen::MatrixXd& chain, Eigen::Index row)
 {
     return chain.row(row).transpose();
+}
+
+// Compares exactly: the same points and the same seed leave no room for a difference.
+void expectSameRun(const BayesianGaussianFitter& actual, const BayesianGaussianFitter& expected)
+{
+    ASSERT_EQ(actual.chain().rows(), expected.chain().rows());
+    ASSERT_EQ(actual.chain().cols(), expected.chain().cols());
+    // Stops at the first differing row, as all later rows build on it.
+    for (Eigen::Index it = 0; it < expected.chain().rows(); ++it)
+        ASSERT_TRUE(actual.chain().row(it) == expected.chain().row(it)) << "row " << it;
+    const FitVector actualMeans = actual.means();
+    const FitVector expectedMeans = expected.means();
+    ASSERT_EQ(actualMeans.count(), expectedMeans.count());
+    for (std::int32_t j = 0; j < expectedMeans.count(); ++j)
+        EXPECT_EQ(actualMeans[j], expectedMeans[j]) << j;
+    EXPECT_EQ(actual.chiSquare(), expected.chiSquare());
 }
 
 } // namespace
@@ -125,10 +166,20 @@
     FitVector first = toFitVector({0.0, 20.0, 5.0, 1.0});
     // Copied before the first run, because that run overwrites its start values.
     FitVector second = first;
-    BayesianGaussianFitter(11u).fit(data.x, data.y, 0.0, 41.0, first, flags, 4);
-    BayesianGaussianFitter(11u).fit(data.x, data.y, 0.0, 41.0, second, flags, 4);
+    BayesianGaussianFitter firstFitter(11u);
+    firstFitter.fit(data.x, data.y, 0.0, 41.0, first, flags, 4);
+    BayesianGaussianFitter secondFitter(11u);
+    secondFitter.fit(data.x, data.y, 0.0, 41.0, second, flags, 4);
     for (std::int32_t j = 0; j < 4; ++j)
         EXPECT_EQ(first[j], second[j]);
+    // Not only the result but every step repeats. The window tests rely on this.
+    expectSameRun(secondFitter, firstFitter);
+
+    // Another seed takes another path, so equal chains are not a matter of course.
+    FitVector third = toFitVector({0.0, 20.0, 5.0, 1.0});
+    BayesianGaussianFitter thirdFitter(12u);
+    thirdFitter.fit(data.x, data.y, 0.0, 41.0, third, flags, 4);
+    EXPECT_FALSE(thirdFitter.chain() == firstFitter.chain());
 }
 
 TEST(BayesianGaussianFitter, CollapsedCentreBoundsKeepTheStartEstimates)
@@ -157,6 +208,18 @@
     EXPECT_EQ(parameters[3], 3.5);
     // Rejected proposals still add a row, so the chain has its full length.
     EXPECT_EQ(fitter.chain().rows(), 800);
+
+    // Now the maximum is the first point of a window that starts at index 7, right behind a much
+    // higher point outside it. The window must include the one and leave out the other.
+    const PaddedData padded(x, y, 7, 5);
+    FitVector paddedParameters = toFitVector({5.0, 10.0, 5.0, 3.5});
+    BayesianGaussianFitter paddedFitter(3u);
+    paddedFitter.fit(padded.x, padded.y, padded.from, padded.to, paddedParameters, allFree(4), 4);
+    EXPECT_EQ(paddedParameters[0], 102.0);
+    EXPECT_EQ(paddedParameters[1], 0.0);
+    EXPECT_NEAR(paddedParameters[2], sum / (sqrtTwoPi * 102.0), 1e-12);
+    EXPECT_EQ(paddedParameters[3], 3.5);
+    expectSameRun(paddedFitter, fitter);
 }
 
 TEST(BayesianGaussianFitter, HeldAmplitudeKeepsTheCallersValueWhileTheChainUsesTheEstimate)
@@ -174,6 +237,16 @@
     const double estimate = data.y[20];
     EXPECT_TRUE((fitter.chain().col(0).array() == estimate).all());
     EXPECT_NEAR(parameters[1], 19.6, 0.25);
+
+    // Inside a longer spectrum the chain still uses the highest point of the window, not the
+    // highest point of all.
+    const PaddedData padded(data.x, data.y, 12, 8);
+    FitVector paddedParameters = toFitVector({150.0, 20.0, 5.0, 1.0});
+    BayesianGaussianFitter paddedFitter(5u);
+    paddedFitter.fit(padded.x, padded.y, padded.from, padded.to, paddedParameters, flags, 4);
+    EXPECT_EQ(paddedParameters[0], 150.0);
+    EXPECT_TRUE((paddedFitter.chain().col(0).array() == estimate).all());
+    expectSameRun(paddedFitter, fitter);
 }
 
 TEST(BayesianGaussianFitter, SolvedAmplitudeAndBackgroundAreAtLeastOneAndTheBackgroundIsSinglePrecision)
@@ -216,6 +289,78 @@
     }
 }
 
+TEST(BayesianGaussianFitter, PointsOutsideTheWindowDoNotChangeTheRun)
+{
+    struct Padding {
+        std::int32_t before;
+        std::int32_t after;
+    };
+    PeakData data(41, 200.0, 19.6, 3.0, 20.0);
+    const FitVector start = toFitVector({0.0, 20.0, 5.0, 1.0});
+    const FitFlagVector flags = allFree(4);
+    FitVector aloneParameters = start;
+    BayesianGaussianFitter alone(8u);
+    alone.fit(data.x, data.y, 0.0, 41.0, aloneParameters, flags, 4);
+    const Eigen::VectorXd lastState = rowOf(alone.chain(), alone.chain().rows() - 1);
+
+    // Points only behind the window, only in front of it, and on both sides, so that a failure
+    // tells which limit is not respected.
+    for (const Padding& p : {Padding{0, 9}, Padding{13, 0}, Padding{25, 17}}) {
+        SCOPED_TRACE(testing::Message() << p.before << " points before, " << p.after << " after");
+        const PaddedData padded(data.x, data.y, p.before, p.after);
+        FitVector parameters = start;
+        BayesianGaussianFitter fitter(8u);
+        EXPECT_EQ(fitter.fit(padded.x, padded.y, padded.from, padded.to, parameters, flags, 4), 1);
+        expectSameRun(fitter, alone);
+        for (std::int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(parameters[j], aloneParameters[j]) << j;
+        // The score, too, is taken over the window and not over the whole spectrum.
+        EXPECT_EQ(fitter.score(lastState), alone.score(lastState));
+    }
+}
+
+TEST(BayesianGaussianFitter, FractionalWindowLimitsAreTruncated)
+{
+    PeakData data(41, 200.0, 19.6, 3.0, 20.0);
+    const PaddedData padded(data.x, data.y, 10, 6);
+    const FitFlagVector flags = allFree(4);
+    FitVector wholeParameters = toFitVector({0.0, 20.0, 5.0, 1.0});
+    FitVector fractionalParameters = wholeParameters;
+    BayesianGaussianFitter whole(10u);
+    whole.fit(padded.x, padded.y, 10.0, 51.0, wholeParameters, flags, 4);
+    // Rounding would give 11 and 52: the first point would be lost and a point outside taken in.
+    BayesianGaussianFitter fractional(10u);
+    fractional.fit(padded.x, padded.y, 10.9, 51.9, fractionalParameters, flags, 4);
+    expectSameRun(fractional, whole);
+}
+
+TEST(BayesianGaussianFitter, StartStateComesFromExactlyThePointsInTheWindow)
+{
+    // The window holds the lower of two peaks. The higher one at 50 has died away long before the
+    // window starts at 100.
+    PeakData spectrum(200, 200.0, 119.6, 3.0, 20.0);
+    PeakData neighbour(200, 900.0, 50.0, 3.0, 0.0);
+    for (std::int32_t i = 0; i < 200; ++i)
+        spectrum.y[i] += neighbour.y[i];
+    double sum = 0.0;
+    for (std::int32_t i = 100; i < 141; ++i)
+        sum += spectrum.y[i];
+
+    FitVector parameters = toFitVector({0.0, 0.0, 0.0, 1.0});
+    BayesianGaussianFitter fitter(7u);
+    fitter.fit(spectrum.x, spectrum.y, 100.0, 141.0, parameters, allFree(4), 4);
+    const Eigen::MatrixXd& chain = fitter.chain();
+    const double highest = spectrum.y[120];
+    EXPECT_EQ(chain(0, 0), highest);
+    EXPECT_EQ(chain(0, 1), 120.0);
+    // Each end point carries about 20 counts, so one point too few or too many at either end would
+    // move this width by far more than the tolerance.
+    EXPECT_NEAR(chain(0, 2), sum / (sqrtTwoPi * highest), 1e-9);
+    EXPECT_EQ(chain(0, 3), 1.0);
+    EXPECT_NEAR(parameters[1], 119.6, 0.25);
+    EXPECT_NEAR(parameters[2], 3.0, 0.25);
+}
+
 TEST(BayesianGaussianFitter, RecoversReferencePeaksOnSeededRuns)
 {
     const std::vector<ReferenceCase> cases = referenceCases("sampler");
@@ -233,6 +378,14 @@
             // value, which leaves room for the scatter between seeds.
             EXPECT_NEAR(parameters[1], c.parameters[1], 0.5) << c.name << " seed " << seed;
             EXPECT_NEAR(parameters[2], c.parameters[2], 0.1 * c.parameters[2]) << c.name << " seed " << seed;
+
+            // Noisy counts inside a longer spectrum give the same run as well.
+            SCOPED_TRACE(testing::Message() << c.name << " seed " << seed << " inside a longer spectrum");
+            const PaddedData padded(x, y, 20, 20);
+            FitVector paddedParameters = toFitVector(c.start);
+            BayesianGaussianFitter paddedFitter(seed);
+            paddedFitter.fit(padded.x, padded.y, padded.from, padded.to, paddedParameters, allFree(4), 4);
+            expectSameRun(paddedFitter, fitter);
         }
     }
 }
@@ -256,6 +409,13 @@
     EXPECT_GT(moves, 5);
     EXPECT_NEAR(parameters[1], 3000.4, 0.1);
     EXPECT_NEAR(parameters[2], 6.0, 0.3);
+
+    // The same large window with 100 more points on either side.
+    const PaddedData padded(data.x, data.y, 100, 100);
+    FitVector paddedParameters = toFitVector({0.0, 0.0, 0.0, 1.0});
+    BayesianGaussianFitter paddedFitter(4u);
+    paddedFitter.fit(padded.x, padded.y, padded.from, padded.to, paddedParameters, allFree(4), 4);
+    expectSameRun(paddedFitter, fitter);
 }
 
 TEST(BayesianGaussianFitter, TwoPeaksStartFromACommonWidth)
@@ -278,4 +438,14 @@
     EXPECT_EQ(fitter.chain()(0, 2), fitter.chain()(0, 5));
     EXPECT_NEAR(parameters[1], 20.0, 0.5);
     EXPECT_NEAR(parameters[4], 40.0, 0.5);
-}
+
+    // Two peaks keep the caller's centres instead of searching for a maximum, so their start state
+    // is set up differently from that of one peak. It must not depend on outside points either.
+    const PaddedData padded(first.x, first.y, 30, 15);
+    FitVector paddedParameters = toFitVector({first.y[20], 20.5, 0.0, first.y[40], 39.5, 0.0, 1.0});
+    BayesianGaussianFitter paddedFitter(6u);
+    paddedFitter.fit(padded.x, padded.y, padded.from, padded.to, paddedParameters, allFree(7), 7);
+    expectSameRun(paddedFitter, fitter);
+    for (std::int32_t j = 0; j < 7; ++j)
+        EXPECT_EQ(paddedParameters[j], parameters[j]) << j;
+}
